The viewer chosen in Options > Setup always gets the downloaded image as its last argument. Programs that want the file in another position, or inside an option such as `--file=...`, cannot be used without a wrapper script. Let the viewer setting say where the image goes by writing `{image}`, in any capitals, among the program's arguments, alone or within a longer one. Settings without it must start their viewer exactly as today. If someone enters a setting in Setup that has `{image}` where the program belongs, the status bar should say so straight away.

When an image has been delivered and the viewer setting is neither AUTO nor empty, `openViewer` passes the setting and the image path to `delivery::viewerCommand` and hands the resulting program and arguments to the launcher. That function is documented to put the image file last, after whatever arguments the setting holds. The setting therefore has no way to say anything about the position of the path.

That suits a viewer called as `viewer --fit file`, but not one that expects `viewer --file=file --fit`, or one whose options have to follow the file name. With the setting `viewer --file={image} --fit` and the image `/data/radar.gif`, the present code starts `viewer` with three arguments: `--file={image}`, `--fit` and `/data/radar.gif`. The viewer looks for a file literally called `{image}` and also gets a stray path at the end.

The need is for a marker that the user can write into the setting. I considered the `%f` known from desktop entries, but image tools commonly have percent formats of their own for titles and captions, so a setting that works today could change its meaning. A word in braces is far less likely to occur already. The one compatibility cost is that an argument containing the literal text `{image}` now gets the path instead, and that is exactly what the feature asks for. I accept the marker in any capitals, because the AUTO setting is also recognised in any case.

The substitution works on the argument list and not on the setting text. If I replaced the marker in the raw setting before it is split, a path such as `/home/me/my maps/radar.gif` would fall apart into two arguments at its blank, unless I added quoting rules. After the split, each argument is already a separate string, so replacing inside it keeps it one argument whatever the path contains. `viewerCommand` also keeps its job of deciding what the program is, including a setting that names an executable file as a whole, blanks included.

So a small helper, `commandForImage`, calls `viewerCommand` first, takes the trailing path off a copy of the arguments, and replaces the marker in the rest. If at least one argument held it, the shortened and filled-in list becomes the command's arguments. If none did, the command is returned as `viewerCommand` built it. For the example above the launcher now gets `--file=/data/radar.gif` and `--fit`, two arguments. For the setting `viewer --fit` it gets `--fit` and `/data/radar.gif`, as it does today.

Taking the path off before the search matters for one odd case. A folder on the way to the image may itself be called `{image}`, and then the trailing path would match the marker, even for a setting that never uses it. Searching only the user's own arguments avoids that. A path containing the marker is also safe as a replacement, because `QString::replace` does not search the text it has just inserted. If the marker occurs more than once, every occurrence gets the path, which is the least surprising reading.

Only arguments are searched, never the program. An executable whose own path happens to contain `{image}` still starts as before. The natural mistake is different: someone writes `{image} --fit` and forgets the viewer, so the marker becomes the program. At delivery the launcher would then try to start a program called `{image}` and probably answer with a bare reason for a missing file, possibly long after the setting was entered.

For that reason `runSetup` checks the new setting as soon as the prompt returns. `placeProblem` splits it through the same `viewerCommand`, so both checks agree on what counts as the program, and it answers a text only when the program is exactly the marker. The status bar then shows `Viewer Error: no program before {image} in the viewer setting "{image} --fit"`. The setting is kept, so the user can open Setup again and correct it instead of retyping it. Any other setting leaves the status text alone. A setting that does not come through Setup is not checked early; it still meets the launcher's answer at delivery.

The error paths in `openViewer` need no change. A setting that names no program still gives an empty optional, and so the existing message. No declaration elsewhere has to change, since both helpers are free functions local to this source file and the setting remains a plain string. The wording of the Setup prompt lives elsewhere, and whether it should mention `{image}` still has to be decided separately.

Tests with a recording launcher should pin down the exact argument lists: the marker as a whole argument, inside `--file={image}`, in capitals, twice in one setting, and absent. A work folder with a blank in its name should show that the path stays within one argument, and a folder called `{image}` should show that a setting without the marker still gets the path last. For Setup, a prompter answering `{image} --fit` should produce the status text, while one answering `viewer {image}` should leave it untouched.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QLatin1String okDescription("OK");
+
+// Written among the arguments of the viewer setting, in any capitals: the
+// image's path goes here instead of after the last argument.
+const QLatin1String imagePlace("{image}");
 
 // Bytes of a track reply converted per turn of the event loop: a few
 // milliseconds of work.
@@ -32,6 +37,44 @@
     if (bytes % mebibyte == 0)
         return QStringLiteral("%1 MiB").arg(bytes / mebibyte);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The viewer setting as the command that shows the image at imagePath. The
+// path takes the place of every {image} among the setting's arguments, inside
+// a longer argument too ("--file={image}"); a setting without one gets the
+// path as its last argument. Each argument stays one argument, whatever
+// blanks the path holds. nullopt when the setting names no program.
+std::optional<delivery::Command> commandForImage(const QString &viewerProgram, const QString &imagePath)
+{
+    auto command = delivery::viewerCommand(viewerProgram, imagePath);
+    if (!command)
+        return std::nullopt;
+
+    // viewerCommand() has put the path last. It is taken off before the
+    // search: a folder may itself be called "{image}".
+    QStringList arguments = command->arguments;
+    arguments.removeLast();
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (argument.contains(imagePlace, Qt::CaseInsensitive)) {
+            argument.replace(imagePlace, imagePath, Qt::CaseInsensitive);
+            placed = true;
+        }
+    }
+    if (placed)
+        command->arguments = arguments;
+    return command;
+}
+
+// Why a viewer setting with {image} where the program belongs cannot work;
+// an empty text for any other setting.
+QString placeProblem(const QString &viewerProgram)
+{
+    const auto command = delivery::viewerCommand(viewerProgram, imagePlace);
+    if (!command || command->program.compare(imagePlace, Qt::CaseInsensitive) != 0)
+        return QString();
+    return QStringLiteral("no program before %1 in the viewer setting \"%2\"")
+        .arg(QString(imagePlace), viewerProgram);
 }
 
 } // namespace
@@ -74,6 +117,11 @@
 void ReportTransfer::runSetup()
 {
     m_viewerProgram = SetupPrompt::run(*m_prompter, m_dialogParent, m_viewerProgram);
+    // Told now, not when the next image comes. The setting is kept, so that
+    // Setup offers it again to be corrected.
+    const QString problem = placeProblem(m_viewerProgram);
+    if (!problem.isEmpty())
+        tellProblem(QStringLiteral("Viewer Error: ") + problem);
 }
 
 void ReportTransfer::closeOutputFile()
@@ -439,7 +487,8 @@
             tellProblem(QStringLiteral("Viewer Error: ") + problem
                         + QStringLiteral(": install xdg-utils, or choose a viewer in Options > Setup"));
     } else if (!m_viewerProgram.isEmpty()) {
-        const auto command = delivery::viewerCommand(m_viewerProgram, imagePath);
+        // The image goes where the setting says {image}, else last.
+        const auto command = commandForImage(m_viewerProgram, imagePath);
         const QString problem = command
             ? m_launcher->startProgram(command->program, command->arguments, m_programFolder)
             : QStringLiteral("no program in the viewer setting \"%1\"").arg(m_viewerProgram);
